When a file from the zlib PNG writer does not match libpng's file or a golden shot, the failed byte comparison only says that the two differ. Whoever has to fix the writer must then dig out both files and compare them by hand to learn whether the header, the compressed data or the end of the file went wrong. Please make both failure messages say at which byte the files first differ and which part of the PNG that byte belongs to. What counts as a match must not change, and the reported place should itself be tested.

Both byte comparisons in these tests reduce two whole files to one boolean. In the comparison of the two writers it is `EXPECT_TRUE(a == b)`, whose message is the picture's name and the sentence that the bytes differ from libpng's. In the golden test it is `EXPECT_TRUE(read_bytes(out) == read_bytes(shot))`, whose message is only the path of the shot. The preceding `EXPECT_EQ(a.size(), b.size())` adds the two sizes for the writer comparison, but sizes do not say where the files part.

The place matters because a PNG is built from distinct pieces, and each piece points to a different mistake. A difference in `IHDR` means the picture's header is wrong. A difference at the start of the first `IDAT` probably means different compression settings, while one deep inside `IDAT` probably means another row filter was chosen or the data was split differently. A difference at the very end concerns `IEND` or stray bytes. Today the reader of a failure has to work this out from the files.

In the golden test even the files are hard to get at. Each shot is written to `temp_path("golden")`, so the next shot overwrites the output of the one that failed. I could give every shot its own output name, but that leaves a pile of files behind and still requires a manual comparison. Putting the place into the message solves the problem without changing what is written to disk.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` looks like the obvious shortcut. These are binary files of a 640x702 picture, though, so printing both values would bury the useful part in escaped bytes. I keep the boolean checks exactly as strict as they are and only extend the text streamed after them. GoogleTest evaluates that text only when the check fails, so a passing run does not pay for the search.

The new function `first_difference` takes the two byte strings and advances `at` while both have a byte there and the bytes agree. If `at` reaches the end of both strings, it returns "no byte". If `at` lies below `kSignature`, which is 8, it names the signature. Otherwise it walks the chunks of the first file. It reads each big-endian length and adds 12 for the length, type and CRC fields, then stops at the chunk whose range contains `at`. The chunk is reported with its own offset, because a picture can have several `IDAT` chunks and the type alone would be ambiguous.

Take two files that begin with a 13-byte `IHDR` and then an `IDAT`, and that first differ at offset 41. The `IHDR` chunk begins at 8 and occupies 25 bytes, so the `IDAT` chunk begins at 33 and its data at 41. For the "ramps" picture the present message is "ramps: the zlib writer's bytes differ from libpng's". The new one continues with ", first at byte 41, in the IDAT chunk at 33", which tells the reader that the very first byte of compressed data is wrong. In the golden test, the same difference now follows the shot's path instead of leaving the path alone.

Files of unequal length need some care. If the second file is a truncated copy of the first, `at` stops at the shorter length, and the walk through the first file still names the chunk that is cut off. If the first file is the shorter one and ends on a chunk boundary, no chunk of it holds that byte, so the answer is "after the last chunk". The walk only reads a header when its 8 bytes of length and type are present, so a file that stops in the middle of a header is not read past its end. A wrong, oversized length in the first file simply makes that chunk's range cover `at`, and the walk ends there.

The bytes before `at` are the same in both files, so it hardly matters which file supplies the chunks. Only when the differing byte belongs to a chunk's own length or type do the two disagree, and then the first file's version is reported. In both comparisons I pass the zlib writer's file first, so the message describes the output under suspicion.

A wrong place in a failure message would be worse than none, and the function's result is not seen while the writers agree. It therefore needs a test with small files built by hand. The test uses a signature, an `IHDR` of 13 bytes, two `IDAT` chunks of 300 and 20 bytes and an empty `IEND`, which puts the chunks at 8, 33, 345 and 377 in a file of 389 bytes. The CRC bytes can be arbitrary, since `first_difference` compares them but does not verify them.

The boundaries are what the test should pin down. Byte 32 is the last of `IHDR` and byte 33 the first of `IDAT`; bytes 344 and 345 separate the two `IDAT` chunks. The 300-byte chunk also needs two length bytes, so a mistake in byte order would show up. Besides these, the test covers identical files, a changed signature, a file missing its `IEND` in both argument orders, and a file with one extra byte at the end.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 702;
+constexpr std::size_t kSignature = 8;  // bytes before a PNG's first chunk
 
 std::string read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -29,6 +30,28 @@
 }
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "qv_png_" + name + ".png"; }
+
+// Where two PNG files first differ, for the message of a failed comparison:
+// the offset of that byte and the chunk of a that holds it. A chunk is its
+// length (4 bytes, high byte first), its type (4), the data and a CRC (4).
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no byte";
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < kSignature) return byte + ", in the signature";
+    std::size_t start = kSignature;
+    while (start + 8 <= a.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(a[start + i]);
+        const std::string type = a.substr(start + 4, 4);
+        const std::size_t end = start + 12 + length;
+        if (at < end) return byte + ", in the " + type + " chunk at " + std::to_string(start);
+        start = end;
+    }
+    return byte + ", after the last chunk";
+}
 
 // Writes px with both writers and expects the same bytes, which libpng reads
 // back as px.
@@ -38,7 +61,8 @@
     ASSERT_TRUE(qv_libpng::write_png(theirs, px.data(), kW, kH));
     const std::string a = read_bytes(ours), b = read_bytes(theirs);
     EXPECT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(a == b) << name << ": the zlib writer's bytes differ from libpng's";
+    EXPECT_TRUE(a == b) << name << ": the zlib writer's bytes differ from libpng's, first at "
+                        << first_difference(a, b);
     Image back;
     ASSERT_TRUE(load(ours.c_str(), back)) << name;
     EXPECT_TRUE(back.px == px) << name << ": the pixels read back differ";
@@ -84,10 +108,42 @@
         ASSERT_EQ(img.h, kH);
         const std::string out = temp_path("golden");
         ASSERT_TRUE(qv::write_png(out, img.px.data(), kW, kH));
-        EXPECT_TRUE(read_bytes(out) == read_bytes(shot)) << shot;
+        const std::string wrote = read_bytes(out), golden = read_bytes(shot);
+        EXPECT_TRUE(wrote == golden) << shot << ": the bytes differ, first at "
+                                     << first_difference(wrote, golden);
         ++shots;
     }
     EXPECT_GT(shots, 0);
+}
+
+// A chunk as it stands in a file, but for the CRC, which nothing here checks.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string c;
+    for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((data.size() >> shift) & 0xFF);
+    return c + type + data + "CRC.";
+}
+
+// The chunks of this file begin at 8, 33, 345 and 377; it is 389 bytes long.
+TEST(PngZlibWriter, FailedComparisonNamesTheFirstDifferentByte) {
+    const std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, 'h')) +
+                             chunk("IDAT", std::string(300, 'd')) + chunk("IDAT", std::string(20, 'e')) +
+                             chunk("IEND", "");
+    ASSERT_EQ(file.size(), 389u);
+    const auto changed_at = [&file](std::size_t at) {
+        std::string other = file;
+        other[at] = '#';
+        return first_difference(file, other);
+    };
+    EXPECT_EQ(first_difference(file, file), "no byte");
+    EXPECT_EQ(changed_at(3), "byte 3, in the signature");
+    EXPECT_EQ(changed_at(32), "byte 32, in the IHDR chunk at 8");
+    EXPECT_EQ(changed_at(33), "byte 33, in the IDAT chunk at 33");
+    EXPECT_EQ(changed_at(344), "byte 344, in the IDAT chunk at 33");
+    EXPECT_EQ(changed_at(345), "byte 345, in the IDAT chunk at 345");
+    const std::string cut = file.substr(0, 377);
+    EXPECT_EQ(first_difference(file, cut), "byte 377, in the IEND chunk at 377");
+    EXPECT_EQ(first_difference(cut, file), "byte 377, after the last chunk");
+    EXPECT_EQ(first_difference(file + "x", file), "byte 389, after the last chunk");
 }
 
 TEST(PngZlibWriter, RefusesWhatItCannotWrite) {
